Both window signal tests spell out the same closing steps: send SIGTERM, collect the process, check that this signal ended it. They also report failures unevenly: if the window exits normally, only one test gives the exit status. Have both share one check whose failure says how the window really ended, by which signal or with which exit status, so a failing run explains itself. The required ending stays the same.

Both tests finish with the same sequence: `kill(FPid, SIGTERM)`, a call to `Wait()`, an assertion on `WIFSIGNALED(status)` and a comparison of `WTERMSIG(status)` with `SIGTERM`. `Wait()` hands back the raw wait status, so each test has to decode it, and the two copies have already drifted apart. The first adds the exit status to its `WIFSIGNALED` assertion, while the hang-up test asserts the same condition with no message at all. That second test is where an explanation is most useful, because a SIGHUP goes out before the SIGTERM.

I want one fixture member that sends SIGTERM, waits, and judges the result. A void helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal failure there only leaves the helper, so the caller would carry on unless it was wrapped as well. It would also report the helper's line rather than the test's. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own expectation and can add context, and the result carries the description of the ending. `Wait()` has no purpose of its own once sending and judging are joined, so the new `EndsBySigterm()` takes over its body, including setting `FPid` to -1 after the process has been collected.

Take a window that exits with status 3 after SIGTERM. Today the first test prints "exit status 3", but the hang-up test says only that `WIFSIGNALED(status)` is false. With the shared check, both say "ended with exit status 3". If SIGHUP kills the window instead, today's comparison shows 1 against 15 on Linux; the new failure reads "ended by signal 1". An ending by SIGTERM passes before and after, and nothing else does.

Since `waitpid` is called with no options, a collected child has either exited or been killed by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore meaningful, and the helper needs no third branch. The order in the hang-up test matters too: if SIGHUP has already killed the window, the process is still uncollected, so the later SIGTERM does no harm and the wait reports the first signal. I also change the text attached there. "The ignored SIGHUP ended the window" would be a wrong claim for an ordinary exit, so the added context states only that the window was started to ignore SIGHUP, and the result supplies the cause.

Both tests use `EXPECT_TRUE` on the result. In the first one this means the settings file is also checked when the window exits normally, whereas the present `ASSERT_TRUE` stops before that point. I prefer this, because a wrong ending and missing settings are separate faults and both are worth seeing in one run. The two existing tests already pin down the required ending, so no further case is needed.

@@ -83,12 +83,19 @@
     return false;
   }
 
-  int Wait()
+  // Sends SIGTERM and waits for the window to end, which it must do by that
+  // signal; a failure tells how it ended instead.
+  ::testing::AssertionResult EndsBySigterm()
   {
+    kill(FPid, SIGTERM);
     int status = 0;
     waitpid(FPid, &status, 0);
     FPid = -1;
-    return status;
+    if (!WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGTERM)
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
   }
 
   fs::path SettingsFile() const { return FDir / "config/Ostrail/Ostrail.ini"; }
@@ -101,11 +108,7 @@
 {
   Start(0);
   ASSERT_TRUE(WaitUntilWatching()) << "the window never watched SIGTERM";
-  kill(FPid, SIGTERM);
-  const int status = Wait();
-
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(EndsBySigterm());
   EXPECT_TRUE(fs::exists(SettingsFile())) << "closed without writing its settings";
 }
 
@@ -117,11 +120,7 @@
   EXPECT_FALSE(InMask(SignalMask(FPid, "SigCgt"), SIGHUP));
   kill(FPid, SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(FPid, SIGTERM);
-  const int status = Wait();
-
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the ignored SIGHUP ended the window";
+  EXPECT_TRUE(EndsBySigterm()) << "after a SIGHUP that the window was started to ignore";
 }
 
 } // namespace
